The tests for faulty ring files do not show that each refusal has a single cause. Every case writes out nearly a whole JSON text, so the broken entry is hard to find, and no test loads the same settings without the fault. In the test for a shared prefix, the travel ring repeats all of the meme ring, not just its prefix.

Refused texts should be recognisable variations of one correct text that is itself shown to load with the right values. Please also cover an empty wait table, a repeated type with another row between, and an unknown default type beside a good table.

The faulty-file test keeps its shared settings in a local string called `valid`, but that string is only a fragment: `maxCapacity` and the three flags. Each case except the one without slots adds the braces, the prefix, the default type and the wait table around it. The comment says that these shared fields are all correct, so that only the broken entry can cause the refusal, yet nothing in those lines loads a complete correct text to confirm it.

This matters because a refusal test is only as good as its accepted counterpart. If the common part of the texts became invalid, for example because a setting was renamed, every case would still be refused, though now for a reason that has nothing to do with its label. The check on the entry's name would probably catch most of that, but as a confusing failure in every case at once. A test that loads the correct text and fails on its own points straight at the cause.

The layout is the second problem. The case without slots cannot use `valid` at all, because `maxCapacity` is inside it, so it repeats the whole object. In the other cases, except the one without a prefix, the fault sits somewhere in a very long raw string. To see what "no row for the default type" breaks, I have to compare the `type` in the row with `DefaultRunningSystemType` by eye.

I therefore want one complete text, `ValidRing`, and a small function, `RingWith`, that returns it with one passage replaced. A case then states just the passage and its replacement. "No slots" becomes the replacement of `"maxCapacity": 4` by `"maxCapacity": 0`, and the exception that needed its own comment disappears.

I also consider building the text from a JSON object and changing its members. That would bring in the library's own way of writing the text, and an edit such as repeating a table row would need more code than a replaced passage. Plain text keeps the cases close to what somebody would actually type into a ring file, and the test already works with strings.

Text replacement has one trap: a passage that does not occur would leave the text correct, and the case would then test something else. `RingWith` passes the result of `find` directly to `std::string::replace`, which throws `std::out_of_range` when the position is `npos`. A misspelled passage therefore fails the test while the table is being built. `find` takes the first occurrence, so I choose passages with care. `"A"` with its quotes occurs just once, as the prefix. `"type": "GameReward"` matches only the row, because `DefaultRunningSystemType` has a capital T and no quote before it.

The correct text needs a test of its own, with values that can reveal a mix-up. The present rows use zero for everything except the minutes, so an exchange of days and hours would go unnoticed there. The row in `ValidRing` has 1 day, 2 hours, 3 minutes and 4 seconds. These are 86400, 7200, 180 and 4 seconds, together 93784 seconds, so `GetTotalWaitTime` for `GameReward` must return 93784000 milliseconds. The flags are `false`, `false` and `true`, so a swap between `autoAdjust` and either of the others shows as well. The values of `maxCapacity` and the two false flags equal the defaults of `StackableItemsData`, so for those three the test proves less than for the rest.

Take "a type twice" as an example. Today its text has a `GameReward` row of 1 minute followed by one of 2 minutes, and the expected name is `rewardWaitTime[1].type`. Under the new table the first row is the one from `ValidRing` and the second is still `GameReward` with 2 minutes, so the expected name stays `rewardWaitTime[1].type`. The two waits still differ, which keeps the point that a second row is refused even when it is not an exact copy.

That case alone would also pass if the loader compared only neighbouring rows. A table of `GameReward`, `QuestReward` and `GameReward` closes this gap, and its expected name is `rewardWaitTime[2].type`, since the index counts from 0 and the present case already shows that the later row is the one blamed. The header promises that no type appears twice, without any condition on the rows being adjacent, so the expectation follows from what the loader states about itself.

The unknown default type deserves two cases. Today `Gold` comes with an empty `rewardWaitTime`, so the text has two faults, and the comment says deliberately that the message must name the type. I keep that combination, because it pins down which fault is reported. Beside it I want `Gold` with the correct row in place, where the type is the only thing wrong, and an empty table under the known type `GameReward`, where the missing row is the only thing wrong. The expected names are `DefaultRunningSystemType` and `rewardWaitTime`.

The folder test has the same weakness in another form. It copies `meme.json` over `travel.json`, so the two rings agree in everything, and the refusal could in principle come from any of the settings they share. Instead I write `ValidRing` as the travel ring first. Its prefix is `A`, which none of the real rings uses, and `RingAssets::Load` should accept that folder. Then I write the same text with the prefix `QuestCycle`, and now the load must be refused. Between the two loads just the prefix changes, so the prefix is the cause.

This rests on one assumption: loading the folder should make no further demand on the travel ring that `ValidRing` fails to meet. The header names a shared prefix as the fault between rings, and the text has the same capacity of 4 and the same `autoAdjust` setting that the real rings are expected to have, so I think this is safe. The literal `QuestCycle` ties the test to the prefix in `meme.json`. If that prefix is ever changed on purpose, the second load succeeds and the test records "loaded", which is a clear enough signal to update the literal.

The opening comment of the tests has to follow, because it speaks of real files and faulty ones only. It should mention the correct text and say how the faulty texts relate to it. The comment above the cases needs the same care, since its remark about the case that writes its own fields no longer applies. What the loader does is not affected, as all of this concerns the inputs and expectations of the tests.

@@ -1,9 +1,9 @@
 /*
- * Tests how ring settings are loaded from JSON, first with the real files and then with faulty
+ * Tests how ring settings are loaded from JSON: the real files, a correct text and then faulty
  * ones. StackableItemsData::Load checks a single file, while RingAssets::Load reads the folder and
  * also compares the rings with each other. Both refuse bad data by throwing DataError, whose
  * message must name what is at fault. Faulty files are written to temporary folders, so the real
- * ones are only read.
+ * ones are only read. Each faulty text is the correct one with a single passage replaced.
  */
 #include <filesystem>
 #include <fstream>
@@ -24,6 +24,22 @@
 
 // Points at the real files in the source tree, so an edit to that data is tested here as well.
 const std::filesystem::path RingsFolder = std::filesystem::path(VELLORA_SOURCE_DIR) / "data/rings";
+
+// The only row of ValidRing. Its four numbers differ, so a mix-up of two of them changes the wait.
+const std::string GameRow = R"({"type": "GameReward", "days": 1, "hours": 2, "minutes": 3, "seconds": 4})";
+
+// A ring file without a fault.
+const std::string ValidRing =
+    R"({"uniquePrefNamingString": "A", "maxCapacity": 4, "autoStart": false, "autoAdd": false, )"
+    R"("autoAdjust": true, "DefaultRunningSystemType": "GameReward", "rewardWaitTime": [)" +
+    GameRow + "]}";
+
+// ValidRing with the first occurrence of `passage` replaced. A passage that is not there makes
+// replace throw, so a misspelled one fails the test instead of leaving the text correct.
+std::string RingWith(const std::string& passage, const std::string& replacement) {
+    std::string text = ValidRing;
+    return text.replace(text.find(passage), passage.size(), replacement);
+}
 
 class RingDataTest : public testsupport::ManualClockTest {};
 
@@ -50,33 +66,49 @@
     EXPECT_EQ(rings.dressUp->DefaultRunningSystemType, Reward::GameReward);
 }
 
+TEST_F(RingDataTest, TheCorrectTextLoadsWithEachSettingInItsPlace) {
+    testsupport::TempDir folder;
+    std::ofstream(folder / "ring.json") << ValidRing;
+    const auto ring = StackableItemsData::Load(folder / "ring.json");
+    EXPECT_EQ(ring->uniquePrefNamingString, "A");
+    EXPECT_EQ(ring->maxCapacity, 4);
+    EXPECT_FALSE(ring->autoStart);
+    EXPECT_FALSE(ring->autoAdd);
+    EXPECT_TRUE(ring->autoAdjust);
+    EXPECT_EQ(ring->DefaultRunningSystemType, Reward::GameReward);
+    ASSERT_EQ(ring->rewardWaitTime.size(), 1u);
+    EXPECT_EQ(ring->rewardWaitTime[0].type, Reward::GameReward);
+    // 1 day, 2 hours, 3 minutes and 4 seconds are 93784 seconds.
+    EXPECT_EQ(ring->GetTotalWaitTime(static_cast<int>(Reward::GameReward)), 93'784'000u);
+}
+
 TEST_F(RingDataTest, AFaultyRingFileIsRefusedNamingFileAndEntry) {
-    // The fields the cases share, all of them correct, so that only the entry a case breaks can be
-    // the reason for the refusal. The case without slots writes its own, because maxCapacity is
-    // among them.
-    const std::string valid = R"("maxCapacity": 4, "autoStart": false, "autoAdd": false, "autoAdjust": true)";
-    // A fault inside a list is named with its index counted from 0, so rewardWaitTime[1] is the
-    // second row. The unknown type also comes with an empty list, yet the message must name the
+    // Each case replaces one passage of ValidRing, so only that passage can be the reason for the
+    // refusal. A fault inside a list is named with its index counted from 0, so rewardWaitTime[1] is
+    // the second row. One unknown type also comes with an empty list, yet the message must name the
     // type.
     const struct {
         const char* what;
         std::string text;
         const char* named;
     } cases[] = {
-        {"no prefix", "{\"uniquePrefNamingString\": \"\", " + valid +
-                          R"(, "DefaultRunningSystemType": "GameReward", "rewardWaitTime": [{"type": "GameReward", "days": 0, "hours": 0, "minutes": 1, "seconds": 0}]})",
-         "uniquePrefNamingString"},
-        {"no row for the default type", "{\"uniquePrefNamingString\": \"A\", " + valid +
-                                            R"(, "DefaultRunningSystemType": "GameReward", "rewardWaitTime": [{"type": "QuestReward", "days": 0, "hours": 0, "minutes": 1, "seconds": 0}]})",
+        {"no prefix", RingWith(R"("A")", R"("")"), "uniquePrefNamingString"},
+        {"no row for the default type", RingWith(R"("type": "GameReward")", R"("type": "QuestReward")"),
          "rewardWaitTime"},
-        {"a type twice", "{\"uniquePrefNamingString\": \"A\", " + valid +
-                             R"(, "DefaultRunningSystemType": "GameReward", "rewardWaitTime": [{"type": "GameReward", "days": 0, "hours": 0, "minutes": 1, "seconds": 0}, {"type": "GameReward", "days": 0, "hours": 0, "minutes": 2, "seconds": 0}]})",
+        {"no rows", RingWith(GameRow, ""), "rewardWaitTime"},
+        {"a type twice",
+         RingWith(GameRow, GameRow + R"(, {"type": "GameReward", "days": 0, "hours": 0, "minutes": 2, "seconds": 0})"),
          "rewardWaitTime[1].type"},
-        {"an unknown type", "{\"uniquePrefNamingString\": \"A\", " + valid +
-                                R"(, "DefaultRunningSystemType": "Gold", "rewardWaitTime": []})",
+        {"a type twice with another between",
+         RingWith(GameRow, GameRow + R"(, {"type": "QuestReward", "days": 0, "hours": 0, "minutes": 1, "seconds": 0}, )" + GameRow),
+         "rewardWaitTime[2].type"},
+        {"an unknown type",
+         RingWith(R"("DefaultRunningSystemType": "GameReward")", R"("DefaultRunningSystemType": "Gold")"),
          "DefaultRunningSystemType"},
-        {"no slots", R"({"uniquePrefNamingString": "A", "maxCapacity": 0, "autoStart": false, "autoAdd": false, "autoAdjust": true, "DefaultRunningSystemType": "GameReward", "rewardWaitTime": [{"type": "GameReward", "days": 0, "hours": 0, "minutes": 1, "seconds": 0}]})",
-         "maxCapacity"},
+        {"an unknown type and no rows",
+         RingWith(R"("GameReward", "rewardWaitTime": [)" + GameRow, R"("Gold", "rewardWaitTime": [)"),
+         "DefaultRunningSystemType"},
+        {"no slots", RingWith(R"("maxCapacity": 4)", R"("maxCapacity": 0)"), "maxCapacity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,10 +136,11 @@
     for (const char* name : {"meme.json", "dressup.json", "food.json", "premium.json", "travel.json"}) {
         std::filesystem::copy_file(RingsFolder / name, folder / name);
     }
-    // The travel ring now has the contents of the meme ring, and both use the prefix QuestCycle.
-    // Without overwrite_existing the copy would fail, as travel.json is already there.
-    std::filesystem::copy_file(RingsFolder / "meme.json", folder / "travel.json",
-                               std::filesystem::copy_options::overwrite_existing);
+    // The correct text is accepted as the travel ring, since no other ring has the prefix A.
+    std::ofstream(folder / "travel.json") << ValidRing;
+    EXPECT_NO_THROW(RingAssets::Load(folder.Path()));
+    // With the prefix of the meme ring the same text is refused, so the prefix alone is at fault.
+    std::ofstream(folder / "travel.json") << RingWith(R"("A")", R"("QuestCycle")");
     try {
         RingAssets::Load(folder.Path());
         ADD_FAILURE() << "loaded";
